When writing a TIFF fails, the user mostly reads only "libtiff failed to write the picture". The sentence is the same whether libtiff refused a tag, a row or the directory, and even when the source of the rows gave up. If memory runs out while the file grows or while metadata is added, an exception escapes instead of a failure. Failures from libtiff should carry the reason it reported, if any, after the present text. A refused row should be named by its number, and running out of memory in those two places should be a failure that says so.

The writer has one sentence for almost everything that goes wrong. After the tags, the row loop and TIFFWriteDirectory, a false `ok` with an empty `problem` becomes "libtiff failed to write the picture". The other one, "libtiff cannot start the file", covers a null result from TIFFClientOpen. Neither says why, although an Outcome exists so that the window can show the reason where it arose.

The reason is available. TiffMessages::routeToQt is already called before the file is opened, so libtiff's errors reach the Qt message system. The same class also has startCollecting and stopCollecting, which keep the errors reported on the calling thread and return the first of them. The encoder does not use them here, so the useful text goes to a log at best while the user gets the general sentence.

The row loop adds a second fault. It evaluates `fill(y, row.data()) && TIFFWriteScanline(...) == 1` as one condition, so a callback that returns false is indistinguishable from a libtiff failure. The final sentence then blames libtiff for a row it was never given. That is misleading for encodeRows, whose rows come from outside, while the callback that adapts a QImage always returns true.

The third fault is in writeProc. It calls `file->data.resize(qsizetype(end))` with no protection, and in Qt a failed allocation there is thrown as std::bad_alloc. The caller of writeProc is libtiff, which is C code, so the exception has no safe way through it and the program probably terminates. At best it reaches callers that expect an Outcome and are told that operations never throw to report a failure.

For the memory case I catch std::bad_alloc around the resize, set a new `outOfMemory` flag on MemoryFile and return -1. libtiff compares the returned count with the size it asked for, so -1 should make the current step fail in the ordinary way. Suppose `data` holds 1000 bytes, `position` is 1000 and `size` is 500. `end` is 1500 and the resize is attempted. Today a failed allocation throws out of the procedure; with the new lines it returns -1, and `position` stays at 1000 because the assignment comes later.

The flag is needed because libtiff cannot know the cause. It would report only some kind of write error, which is true but unhelpful. libtiffFailure therefore puts "not enough memory" ahead of the collected text when the flag is set. I reuse that wording because the file already says it for a failed image conversion.

For libtiff's own errors, the simplest approach would be to collect from the opening of the file to its close. I decide against that because `fill` runs inside that span on the same thread. A callback that reads its rows from another TIFF could report an error that would then be taken for the encoder's. It might also start and stop collecting itself, which would end the encoder's collection early.

So the collection is split. It runs from just before TIFFClientOpen until the tags are set, a stretch that does not call `fill`. After that, a small template, runStep, wraps each TIFFWriteScanline call and the TIFFWriteDirectory call separately, leaving `fill` outside. Each step overwrites `reason`, and the loop stops at the first failure, so `reason` belongs to the step that failed. The cost is one start and one stop per row, which should be small beside compressing the row, since the header calls routeToQt cheap and these two only keep a message.

The existing sentences remain as the beginning of the new ones. If libtiff reports "disk quota" as its error, purely as an example, the present result is "libtiff failed to write the picture" and the new one is "libtiff failed to write the picture: disk quota". If the library reports no error, libtiffFailure returns the old sentence unchanged, without a dangling colon. Anything that looks for the old text at the start of the sentence still finds it for failures of libtiff.

A refused row gets a sentence of its own, because libtiff is not at fault. Take a picture 3000 rows high whose callback returns false for `y` equal to 40. Today the caller reads "libtiff failed to write the picture"; with the new lines it reads "cannot get row 41 of 3000 of the picture". I count from 1 because the sentence is meant for a person. The check that `problem` is still empty keeps this sentence from being replaced at the end.

Control flow around the failure otherwise stays as it was. The break leaves `ok` false, so the directory is not written, and TIFFClose still runs to free libtiff's state. If closing reports further errors, they come after collection has ended, so they cannot displace the reason for the first failure. The early return for a null `tiff` also calls stopCollecting, so collection does not stay switched on for the thread.

Adding metadata can run out of memory as well, since the rewritten file and the buffer it is read back into are held beside the encoded bytes. The present handler catches Exiv2::AnyError, which does not include std::bad_alloc. I add a handler that sets "Exiv2 cannot add the metadata: not enough memory" and returns false, matching the form of the neighbouring sentence. The assignment to `bytes` comes after the read, so a failure before it leaves those bytes alone.

One thing still has to be checked. If some caller is already collecting messages on the thread when it enters the encoder, the encoder's stop would end that collection too. ImageEncoder calls encodeRows and takes an Outcome back, so it probably relies on the sentence rather than on a collection of its own. The same look should confirm that no caller compares the old sentence exactly after its own callback has refused a row.

Tests should pin down the row case first, because it needs no broken library: call encodeRows with a callback that fails at a chosen row, expect a failure naming that row plus one and the height, and check that `out` keeps its earlier bytes. A second case can have the callback report a libtiff error of its own before it returns false, and expect the row sentence without that error. A successful encode should still give the same bytes, since the tags, the rows and their order are untouched. Memory exhaustion is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     QByteArray data;
     // Where the next read or write starts, shared by every procedure.
     qint64 position = 0;
+    // Set when data could not grow for a write, which libtiff itself can only report as a failed
+    // write.
+    bool outOfMemory = false;
 };
 
 // Copies what lies between position and the end, at most size bytes, and returns that count, so a
@@ -53,13 +57,20 @@
 }
 
 // Writes at position, growing data first when the write ends beyond it, as after a seek past the
-// end; it always reports the whole size written.
+// end. Returns the whole size, or -1 with outOfMemory set when data cannot grow: the caller is C
+// code, which no exception may cross, and it takes a count other than size for a failed write.
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
     const qint64 end = file->position + size;
-    if (end > file->data.size())
-        file->data.resize(qsizetype(end));
+    if (end > file->data.size()) {
+        try {
+            file->data.resize(qsizetype(end));
+        } catch (const std::bad_alloc&) {
+            file->outOfMemory = true;
+            return -1;
+        }
+    }
     std::memcpy(file->data.data() + file->position, buffer, size_t(size));
     file->position = end;
     return size;
@@ -94,19 +105,44 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Runs one libtiff step and puts the first error libtiff reports on this thread meanwhile into
+// `reason`, which is empty when there is none. Collecting ends with the step, so the errors of code
+// that runs between two steps, such as a row callback that reads another TIFF, are not taken for
+// the encoder's.
+template <typename Step>
+bool runStep(QString& reason, const Step& step)
+{
+    TiffMessages::startCollecting();
+    const bool done = step();
+    reason = TiffMessages::stopCollecting();
+    return done;
+}
+
+// The sentence for a failure of libtiff: `what`, followed by the cause where one is known. Lack of
+// memory goes before libtiff's own words, which could only tell that a write failed.
+QString libtiffFailure(const QString& what, const MemoryFile& file, const QString& reason)
+{
+    const QString cause = file.outOfMemory ? QStringLiteral("not enough memory") : reason;
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
 // Writes pixels of `size` (8-bit RGB, or RGBA with `alpha`) a row at a time from `fill`, with the
-// resolution (dots per metre, none when not positive) and profile; the libtiff message on failure.
+// resolution (dots per metre, none when not positive) and profile. On failure `problem` says why:
+// libtiff's failure with its cause, or the row that `fill` refused.
 bool writePixelRows(const QSize& size, bool alpha, const QSize& dotsPerMeter, const QByteArray& icc,
                     TiffEncoder::Compression compression, const PixelRows& fill, MemoryFile& file,
                     QString& problem)
 {
     TiffMessages::routeToQt();
+    // Collects libtiff's errors until the tags are set; `fill` is not called before that.
+    TiffMessages::startCollecting();
     // The "m" in the mode asks libtiff not to map the file; the handle it keeps is `file`, which
     // must outlive the TIFF.
     TIFF* tiff = TIFFClientOpen("output", "wm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                                 mapProc, unmapProc);
     if (!tiff) {
-        problem = QStringLiteral("libtiff cannot start the file");
+        problem = libtiffFailure(QStringLiteral("libtiff cannot start the file"), file,
+                                 TiffMessages::stopCollecting());
         return false;
     }
     const int channels = alpha ? 4 : 3;
@@ -139,19 +175,27 @@
     }
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    // What libtiff said of a refused tag; each later step puts its own error here.
+    QString reason = TiffMessages::stopCollecting();
     // libtiff changes the row it is given (the predictor works in place): a copy each time.
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     // Stops at the first row that fill or libtiff refuses; TIFFWriteScanline returns 1 on success.
     for (int y = 0; ok && y < size.height(); ++y) {
-        ok = fill(y, row.data()) && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+        if (!fill(y, row.data())) {
+            // No failure of libtiff: the source of the rows gave up. Rows count from 1 here.
+            problem = QStringLiteral("cannot get row %1 of %2 of the picture").arg(y + 1).arg(size.height());
+            ok = false;
+            break;
+        }
+        ok = runStep(reason, [&] { return TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1; });
     }
     // The directory is written only after every row went through.
-    ok = ok && TIFFWriteDirectory(tiff);
+    ok = ok && runStep(reason, [&] { return TIFFWriteDirectory(tiff) != 0; });
     // Closed on failure too, which frees libtiff's state; the bytes stay in `file`.
     TIFFClose(tiff);
-    // A reason already in problem stands.
+    // A reason already in problem, such as a refused row, stands.
     if (!ok && problem.isEmpty())
-        problem = QStringLiteral("libtiff failed to write the picture");
+        problem = libtiffFailure(QStringLiteral("libtiff failed to write the picture"), file, reason);
     return ok;
 }
 
@@ -247,6 +291,10 @@
         }
         bytes = written;
         return true;
+    } catch (const std::bad_alloc&) {
+        // The rewritten file and the copy read back are both held beside `bytes`.
+        problem = QStringLiteral("Exiv2 cannot add the metadata: not enough memory");
+        return false;
     } catch (const Exiv2::AnyError& error) {
         problem =
             QStringLiteral("Exiv2 cannot add the metadata: %1").arg(QString::fromStdString(error.what()));
